The cluster test kills a NATS server and stops PostgreSQL and sees both come back, but a killed kelvo-server node stays down. Nothing shows that a node can rejoin the cluster under its old name and port and serve users again.

Please cover that return. Users on the other nodes should stay connected, and a message stored while the node was down should be delivered there. Presence, private messages, a shared room and the closing of an older login should work across the returned node. Waiting for the live-node count must not accept what a node logged before it was killed.

The comment at the top of the test names three failures: a NATS server killed and started again, PostgreSQL restarted, and a node killed. The first two end in recovery, and the third does not. For a cluster, a returning node is at least as ordinary as a lost one, because it is what happens after a crash or a host reboot. I want a test that brings node 2 back and then uses it.

The fixture already has what I need to start the process. ServerFixture declares `startOnSamePort()` for use after `stop()` or `kill()`, and it takes the options to start with. `restart()` is less suitable, because it is described as stopping the server first, and here the process is already dead. Reusing the port also matches reality, since clients look for a node where it was before.

The options are the first obstacle. `startNode()` builds them in a local list and passes that list straight to `start()`, so a second way of starting a node would have to repeat the store, certificate, bus and node name. I move them into `nodeArguments()` and let both starts use it. That guarantees that the returning node has the same `--node` name and the same NATS order as before, which is the point of the test.

The accounts stay out of the shared options. Today `startNode()` adds them only for index 0, because they are made once in the store that the nodes share. I keep that rule in `startNode()`, and I keep the accounts ahead of the other options, so the command line of a first start is the same as now. A returning node gets no `--add-user`, whichever index it has.

The second obstacle is `waitForNodes()`, and it is easy to miss. It finds the last "cluster: " in a node's log and accepts the node at once if the text there starts with the expected line. The fixture keeps the log of all runs, so after a restart the old run is still in it. The function therefore cannot tell a count logged before the kill from one logged after the return.

Suppose that node 2's log is 1000 characters long when the node is killed, and that its last "cluster: " is the line "cluster: 3 nodes live" at position 900. The node is started again and the test asks for three nodes. With the present lines `from` is 900, the text there matches, and the loop continues without waiting. The test would go on before the new process has logged that it sees anybody.

With the new lines, `startNodeAgain()` records 1000 in `m_runStart[2]` before it starts the process. `from` is then the larger of 1000 and 900, so the search begins at 1000 and the old line is out of reach. If the new run has already written the line at position 1200, `lastIndexOf()` gives 1200, the text matches, and the node is accepted immediately. If it has not, `waitForLog()` waits for the line from position 1000 on.

Nodes that were never restarted keep a run start of 0. For them `from` is the position of the last "cluster: ", or 0 when there is none, which is what the present code passes to `waitForLog()` as well. The existing callers therefore get the same answers. Take node 0 after the loss, with "cluster: 2 nodes live" as its last such line: a wait for three nodes starts at that line and ends when the new count is logged.

I considered handing `waitForNodes()` a start position from the test, as the NATS test does with `waitForLog()`. But it takes a list of nodes, and only one of them has an old run behind it, so the parameter would have to be a list too. Recording the position where the node is started keeps that knowledge in one place, and no later caller can forget it.

The new test normally follows the one that kills node 2 and finds it down. QtTest can also run one function by name, and then all three nodes are up. So the test checks `isRunning()`, and if the node is alive it kills it and waits until the two survivors count two nodes. That wait matters, because otherwise their last line could still say three, and the later wait would pass for those two on that old count.

While the node is down, frank6 logs in on node 0, adds ivan9x as a buddy and sends him a message, which is answered with "+UNO" and so is stored. After the return I check that frank6 is still connected and that `sync()` yields nothing. ivan9x then logs in on node 2 and must receive that message exactly once, and frank6 must see "+LOn". For the message I wait on the client directly, as the offline test does, rather than assume that it arrives before the login helper's `sync()`.

For private messages I use gina7x, who logs in on node 1 after the return. Both directions are preceded by `knownOnline()`, because a login's announcement needs time to travel, and a message sent too early would be stored instead of delivered. Then frank6, gina7x and ivan9x enter one room in turn. Each answer must list the members so far, and a line from ivan9x must reach the two others.

I open the room only after every node counts three. A room that is open during the return might be handed to another keeper at that moment, and what members should see then is a separate question that I would have to check in the server first. The last step logs ivan9x in on node 0 and expects his connection on node 2 to close. That shows that the returned node also obeys what it hears from the others, and does not merely announce its own users.

One assumption remains, namely that the server accepts a node name again once the others have dropped it. The survivors log a count of two before the return, so the old instance is probably forgotten by then. If a name were refused or counted wrongly, the wait for three nodes would fail and print node 2's log. The checks after that wait reuse record forms and waiting patterns that the other cluster tests probably rely on already, so a failure there should point to the return itself.

@@ -1,7 +1,7 @@
 // Three kelvo-server nodes on one NATS cluster of three servers and one PostgreSQL, all on
 // 127.0.0.1, with scripted clients on different nodes: presence, PMs, offline messages, second
 // logins, rooms and their limit, a NATS server killed and started again, PostgreSQL restarted,
-// a node killed.
+// a node killed and started again.
 
 #include "serverscenario.h"
 #include "support/natscluster.h"
@@ -42,6 +42,7 @@
     void natsServerKilledAndRestarted();
     void postgresRestarted();
     void killedNodeLogsItsUsersOff();
+    void killedNodeComesBack();
 
 private:
     std::unique_ptr<ScriptedClient> logIn(int node, const QString& user);
@@ -50,27 +51,44 @@
     bool knownOnline(int node, const QString& user);
     // TLS with "kelvo/1": frames of UTF-8.
     std::unique_ptr<TlsClient> extendedLogIn(int node, const QString& user);
+    // The options of node `index`, the same at its first start and when it comes back.
+    QStringList nodeArguments(int index) const;
     bool startNode(int index);
-    // Waits until every node's log says that all `count` nodes are live.
+    // Starts a killed node again, under its old name and on its old port.
+    bool startNodeAgain(int index);
+    // Waits until the log of each of `nodes` says, since the node's latest start, that all
+    // `count` nodes are live.
     bool waitForNodes(int count, const QList<int>& nodes, int timeoutMs = 15000);
 
     ThrowawayPostgres m_postgres;
     QString m_store;
     NatsCluster m_nats;
     std::array<ServerFixture, Nodes> m_nodes;
+    // Where in each node's log its latest run begins: the log keeps the earlier runs.
+    std::array<qsizetype, Nodes> m_runStart = {};
 };
 
-bool tst_ServerCluster::startNode(int index) {
-    // Each node starts with another NATS server first in its list. The accounts are made once,
-    // in the store they share.
-    QStringList arguments = index == 0 ? Scenario::accounts(Users) : QStringList();
+QStringList tst_ServerCluster::nodeArguments(int index) const {
+    // Each node starts with another NATS server first in its list.
+    QStringList arguments;
     // The store is not a file: the certificate is given.
     const QString certs = qEnvironmentVariable("KELVO_SOURCE_DIR") + "/tests/support/certs/";
     arguments << "--store" << m_store << "--tls-cert" << certs + "first.pem"
               << "--tls-key" << certs + "first.key"
               << "--bus" << m_nats.urls(index) << "--node" << QStringLiteral("node%1").arg(index)
               << "--max-conf-users" << QString::number(RoomLimit);
-    return m_nodes[index].start(arguments);
+    return arguments;
+}
+
+bool tst_ServerCluster::startNode(int index) {
+    // The accounts are made once, in the store the nodes share.
+    const QStringList accounts = index == 0 ? Scenario::accounts(Users) : QStringList();
+    return m_nodes[index].start(accounts + nodeArguments(index));
+}
+
+bool tst_ServerCluster::startNodeAgain(int index) {
+    m_runStart[index] = m_nodes[index].log().size();
+    return m_nodes[index].startOnSamePort(nodeArguments(index));
 }
 
 bool tst_ServerCluster::waitForNodes(int count, const QList<int>& nodes, int timeoutMs) {
@@ -78,11 +96,13 @@
     QElapsedTimer clock;
     clock.start();
     for (int i : nodes) {
-        const qsizetype from = m_nodes[i].log().lastIndexOf(QStringLiteral("cluster: "));
-        if (from >= 0 && m_nodes[i].log().mid(from).startsWith(line))
+        // What a node logged before it was killed does not count.
+        const QString log = m_nodes[i].log();
+        const qsizetype from =
+            qMax<qsizetype>(m_runStart[i], log.lastIndexOf(QStringLiteral("cluster: ")));
+        if (log.mid(from).startsWith(line))
             continue;
-        if (!m_nodes[i].waitForLog(line, int(qMax<qint64>(1, timeoutMs - clock.elapsed())),
-                                   qMax<qsizetype>(0, from)))
+        if (!m_nodes[i].waitForLog(line, int(qMax<qint64>(1, timeoutMs - clock.elapsed())), from))
             return false;
     }
     return true;
@@ -440,5 +460,60 @@
     QVERIFY(watcher->waitForCount(record("+LOn", {"judy10"}), 2));
 }
 
+void tst_ServerCluster::killedNodeComesBack() {
+    // The test before this one leaves node2 killed; run alone, this one kills it.
+    if (m_nodes[2].isRunning()) {
+        QVERIFY(m_nodes[2].kill());
+        QVERIFY(waitForNodes(2, {0, 1}));
+    }
+    auto frank = logIn(0, "frank6");
+    QVERIFY(frank);
+    frank->send(Command::AB("frank6", "ivan9x"));
+    QCOMPARE(frank->sync(), QByteArray());
+    frank->send(Command::PM("frank6", "ivan9x", "node2%%was%%down", "Arial", "10", ""));
+    QVERIFY(frank->waitForBytes(record("+UNO", {"ivan9x"})));
+    frank->clearReceived();
+
+    QVERIFY2(startNodeAgain(2), qPrintable(m_nodes[2].lastError()));
+    QVERIFY2(waitForNodes(Nodes, {0, 1, 2}), qPrintable(m_nodes[2].log()));
+    // Who is logged in on another node notices nothing of the return.
+    QVERIFY(frank->isConnected());
+    QCOMPARE(frank->sync(), QByteArray());
+
+    // The node delivers what was stored while it was down, and announces its users.
+    auto ivan = std::make_unique<ScriptedClient>();
+    QVERIFY(ivan->connectTo(m_nodes[2].port()));
+    QVERIFY(ivan->logIn("ivan9x", Scenario::password("ivan9x")));
+    QVERIFY(ivan->waitForBytes("node2%%was%%down :/ frank6 :/ "));
+    QCOMPARE(ivan->sync().count("node2%%was%%down"), 1);
+    QVERIFY(frank->waitForBytes(record("+LOn", {"ivan9x"})));
+
+    // PMs to it and from it.
+    auto gina = logIn(1, "gina7x");
+    QVERIFY(gina);
+    QVERIFY(knownOnline(1, "ivan9x"));
+    QVERIFY(knownOnline(2, "gina7x"));
+    gina->send(Command::PM("gina7x", "ivan9x", "welcome%%back", "Arial", "10", ""));
+    QVERIFY(ivan->waitForBytes(record("+PM", {"gina7x", "welcome%%back", "Arial", "10", ""})));
+    ivan->send(Command::PM("ivan9x", "gina7x", "thank%%you", "Arial", "10", ""));
+    QVERIFY(gina->waitForBytes(record("+PM", {"ivan9x", "thank%%you", "Arial", "10", ""})));
+
+    // A room with a member on every node.
+    frank->send(Command::CO("frank6", "Reunion"));
+    QVERIFY(frank->waitForBytes(record("+CDet", {BuildNameList({"frank6"})})));
+    gina->send(Command::CO("gina7x", "Reunion"));
+    QVERIFY(gina->waitForBytes(record("+CDet", {BuildNameList({"frank6", "gina7x"})})));
+    ivan->send(Command::CO("ivan9x", "Reunion"));
+    QVERIFY(ivan->waitForBytes(record("+CDet", {BuildNameList({"frank6", "gina7x", "ivan9x"})})));
+    ivan->send(Command::CM("ivan9x", "Reunion", "all%%three", "Arial", "10", ""));
+    for (ScriptedClient* c : {frank.get(), gina.get()})
+        QVERIFY(c->waitForBytes(record("+CM", {"ivan9x", "all%%three", "Arial", "10", ""})));
+
+    // A newer login on another node closes the one on the node that came back.
+    auto ivanAgain = logIn(0, "ivan9x");
+    QVERIFY(ivanAgain);
+    QVERIFY(ivan->waitForDisconnected());
+}
+
 QTEST_GUILESS_MAIN(tst_ServerCluster)
 #include "tst_servercluster.moc"
